When the codec finishes decoding a JPEG, the stream is left wherever the last block read ended, which can be tens of kilobytes past the image. The bytes behind the image sit in the source manager's buffer and are lost to whoever reads the stream next, so data that follows a JPEG cannot simply be read on. After a finished decode, the stream should stand directly behind the end-of-image marker. A stream that ran dry stays at its end. If the stream cannot move back, decoding must still succeed, with no exception reaching the codec.

The source manager reads the stream in blocks of kJpegCodecBufferSize bytes, which is 65,536, and the codec takes from that buffer what it needs. When the codec finishes an image it calls the term_source hook, which is TermSource here. TermSource has an empty body, and its comment says there is nothing to release because the buffer belongs to the manager. That is true of the memory, but not of the stream position. Whatever the codec has not used is still counted in bytes_in_buffer, while the stream already stands behind those bytes.

Take a stream that holds a JPEG of 10,000 bytes followed by 500 bytes of something else. A single read returns all 10,500 bytes. The codec consumes 10,000 of them, so bytes_in_buffer is 500 when TermSource runs. With the present code the stream stays at position 10,500, and the next reader gets nothing. With the new code TermSource moves the stream back by 500, so it stands at 10,000 and the next read delivers the 500 bytes that follow the image.

The right moment for this is term_source, because the codec calls it at the end of an image, once the end-of-image marker has been read and the buffer fields are up to date. The alternative is to have each reader subtract bytes_in_buffer from the position itself. That would spread knowledge of the read-ahead over every caller, although the read-ahead is entirely this manager's doing. Reading in smaller blocks would only shrink the overshoot and would cost more reads.

The first case to get right is a stream that runs dry. FillInputBuffer then writes 0xFF and JPEG_EOI into the buffer, and after the start of the input it also sets ranDry. Those two bytes never came from the stream, so they must not be counted when moving back. For a truncated file of 70,000 bytes, the reads return 65,536 and 4,464 bytes, and the third returns none. At that point ranDry is true, so the number of bytes to give back is 0 and the stream stays at 70,000, as it does today.

An empty read at the very start is different, because there the made-up marker is in the buffer while ranDry stays false. I do not expect TermSource to run in that case, since the codec should reject input that begins with an end-of-image marker and leave through the error exit. Even if the hook were called, a stream at position 0 is less than 2 bytes from its start, so the move is refused. I therefore leave the meaning of ranDry alone and only note in FillInputBuffer that TermSource now depends on it.

The second case is a stream that cannot move back. Seek is a virtual call on a TStream, Position goes through it, and both may throw, and this hook runs with libjpeg frames above it, so an exception must not leave it. I put the move into a small helper with a catch-all, in the manner of the read helper that returns 0 from its own catch block. The helper asks for the position, refuses when fewer than count bytes lie before it, and seeks to an absolute target. It succeeds only if Seek returns exactly that target. If the stream lands elsewhere, the helper puts it back where it was and reports failure.

A failed move should not set the abort flag. By the time TermSource runs, the codec has finished the picture, and discarding a good image because the stream is not seekable would be worse than today's behaviour. On failure TermSource returns early and keeps next_input_byte and bytes_in_buffer as they are. The stream and the buffer then still agree with each other, exactly as they do at present.

After a successful move the buffer must be marked empty. Otherwise the same bytes would exist twice, once in the buffer and once ahead in the stream, and another header read through the same manager would first use the buffered copy and then read it again. InstallJpegSource already sets this state, with next_input_byte at nullptr and bytes_in_buffer at 0, so that the first read calls FillInputBuffer. I move those two assignments into one helper that both places call, so that the empty state is defined once.

This also keeps any code correct that works out the end of the image by subtracting bytes_in_buffer from the stream position. In the example, 10,500 minus 500 gives 10,000 today, and 10,000 minus 0 gives the same result afterwards. The JPEG reader installs this source in more than one place. I still have to check that it does not count on the stream standing at the end of a block after it finishes, but that would be an odd thing to rely on.

The cost is small. At most one Position call and one or two more seeks happen per finished image, and none at all when the codec has used the whole block. Whoever reads on fetches less than one block again. A decode that is abandoned or ends in a fatal error probably never reaches term_source, so its stream position stays as it is now, and I do not promise anything for that case.

The comments need to follow. The one above TermSource becomes false and has to describe the return of the bytes. The summary at the top of the file should mention the read-ahead and where the stream stands afterwards, because this is now something a caller may use. It should also say that a stream that cannot go back stays where it is, since that failure leads neither to the abort flag nor to a marker.

A test should decode a JPEG from a TMemoryStream with extra bytes behind it, call jpeg_finish_decompress, and expect Position to equal the length of the JPEG and the next read to return the extra bytes. A second case should place the image at a nonzero offset, and a third should use a truncated image and expect the position to equal the stream's size. Finally, a stream whose Seek throws should still finish the decode with the abort flag clear and bytes_in_buffer unchanged by the hook.

@@ -5,8 +5,11 @@
  * EIEJpegException whose text JpegErrorText builds from the table below. The source and
  * destination managers move bytes between a TStream and a buffer of kJpegCodecBufferSize bytes,
  * turning stream exceptions and short reads or writes into the abort flag or an end-of-image
- * marker, so no C++ exception passes through the codec. The install functions must run before the
- * codec reads or writes, and the manager objects must outlive that use.
+ * marker, so no C++ exception passes through the codec. The source manager reads ahead by up to a
+ * whole buffer; when the codec finishes an image, the bytes it did not use go back to the stream,
+ * which then stands directly behind that image. A stream that cannot go back stays where it is, and
+ * the decode still succeeds. The install functions must run before the codec reads or writes, and
+ * the manager objects must outlive that use.
  */
 #include "formats/jpeg/jpegcodec.h"
 
@@ -204,6 +207,37 @@
     }
 }
 
+// Moves the stream `count` bytes back and tells whether it got there. A stream that throws, lands
+// elsewhere or has fewer than `count` bytes before its position counts as one that cannot go
+// back: here too the codec must not see a C++ exception.
+bool StepBackIgnoringErrors(TStream& stream, int64_t count) {
+    try {
+        const int64_t position = stream.Position();
+        if (position < count) return false;
+        const int64_t target = position - count;
+        if (stream.Seek(target, TSeekOrigin::soBeginning) == target) return true;
+        // The buffered bytes stay in use, so the stream has to stand behind them again.
+        stream.SetPosition(position);
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How many bytes the codec left in the buffer that the stream can take back.
+int64_t UnreadStreamBytes(const TJpegSourceMgr& source) {
+    // A stream that ran dry has delivered everything it had; what is buffered then is the made-up
+    // end-of-image marker, which never came from the stream.
+    if (source.ranDry) return 0;
+    return static_cast<int64_t>(source.pub.bytes_in_buffer);
+}
+
+// Leaves no bytes buffered, so the codec's next read calls FillInputBuffer.
+void DropBufferedInput(TJpegSourceMgr& source) {
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+}
+
 void InitSource(j_decompress_ptr cinfo) {
     // The codec calls this as it starts reading a header, so an empty read right after counts as
     // empty input, not a truncated one.
@@ -217,7 +251,8 @@
     // With no bytes, a fake end-of-image marker is handed over so the decoder finishes instead of
     // waiting for more.
     if (count <= 0) {
-        // Nothing at all at the start marks the input as bad; running out later only sets ranDry.
+        // Nothing at all at the start marks the input as bad; running out later only sets ranDry,
+        // which also keeps TermSource from giving the fake marker back to the stream.
         if (source.startOfFile && source.aborting) *source.aborting = true;
         if (!source.startOfFile) source.ranDry = true;
         source.buffer[0] = 0xFF;
@@ -244,8 +279,19 @@
     source.pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// Nothing to release: the buffer belongs to the manager.
-void TermSource(j_decompress_ptr) {}
+// The codec calls this as it finishes an image, with the end-of-image marker already read. The
+// bytes behind the marker go back to the stream, so whoever reads it next finds them there.
+// Example: with 10,500 bytes read and 10,000 used, the stream moves back by 500.
+void TermSource(j_decompress_ptr cinfo) {
+    TJpegSourceMgr& source = SourceOf(cinfo);
+    const int64_t unread = UnreadStreamBytes(source);
+    if (unread == 0) return;
+    // The picture is complete by now, so a stream that cannot go back is no reason to abort; the
+    // bytes then simply stay buffered.
+    if (!StepBackIgnoringErrors(*source.stream, unread)) return;
+    // The stream delivers these bytes again, so the buffered copy must not be used as well.
+    DropBufferedInput(source);
+}
 
 // ---- destination manager ----
 
@@ -310,9 +356,7 @@
     source.pub.skip_input_data = SkipInputData;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = TermSource;
-    source.pub.next_input_byte = nullptr;
-    // With no bytes buffered, the codec's first read calls FillInputBuffer.
-    source.pub.bytes_in_buffer = 0;
+    DropBufferedInput(source);
     // SourceOf casts cinfo->src back to the manager, so pub must sit at its start and the manager
     // must outlive decoding.
     cinfo->src = &source.pub;
